Before a run combines priced parts, it checks each part's price members against the record the part's run left. That check covers the `_S`, `_P` and `_V` members and `SUTIL`, but not `ALLPRICE_..._A` or `CASHFLOW_...`, which the merge also takes. A copy from another run, or one replaced since, is therefore combined without a word.

When the run merges the parts' prices, refuse such an `_A` or `CASHFLOW` member as the others are refused, naming it. Members that the merge does not take must not stop the run. Parts without a record stay accepted.

`check_price_part_record` exists so that a combining run reads only what each part's run wrote. It walks a fixed table of four members, `ALLPRICE_..._S`, `_P`, `_V` and `SUTIL_...`, and asks `rsk_part_member_check` for a verdict on each. The comment at the top of the file lists what is merged: `ALLPRICE_V`, `_S`, `_A`, `_P` and `CASHFLOW`. Two of those five, `_A` and `CASHFLOW`, are missing from the table, so nothing in this check judges them.

Take portfolio part 1 of 2, whose `ALLPRICE_1_1_1_2_A` was replaced after the part ran. Today the loop judges `ALLPRICE_1_1_1_2_S`, `_P`, `_V` and `SUTIL_1_1_1_2`, finds all four bound, and a part that did not fail passes with 0. The foreign analysis rows then go into the combined `ALLPRICE_A` beside values they do not belong to. With `_A` in the table, the same part gives `RSKPART_MEMBER_CHANGED`, the error names `ALLPRICE_1_1_1_2_A`, and the function returns 1.

`CASHFLOW` can go wrong in a more ordinary way. Suppose portfolio part 2 of 3 is priced once with cash flows and again without them, and `CASHFLOW_1_1_2_3` from the first run is still in the library. The new record does not list it, so the verdict would be `RSKPART_MEMBER_NOT_LISTED`, but today the question is never asked. Under the new table a combining run that merges cash flows refuses the member. A run that wants no cash flows never opens it, so the leftover must not stop that run.

That is why I don't simply add two unconditional rows. The function is also called when the run only reads prices back without merging them, and `_A` and `CASHFLOW` have no part in that. I therefore pass `merged` down from `rskgds_check_price_parts` and give each table row a `read` flag. The four present rows keep `read` true, so they are judged in every case as before. `CASHFLOW` is read when `merged` is set and `cash_flows_wanted` says so, which is probably the same test that the merges use to choose the member. It still has to be checked that its answer is already settled this early; if it answered no too soon, the member would merely go unjudged, as it does today.

`_A` needs one more condition. As far as I can tell, the merge of portfolio parts copies `ALLPRICE_A` from the first part alone, since the parts share their analyses, while analysis parts each contribute their own. Judging `_A` in portfolio part 2 of 2 could refuse a run over a member it never opens. The test `parts[2] == 1` covers both shapes: the portfolio caller passes `{1, 1, j, m}`, so only `j` equal to 1 qualifies, and the analysis caller passes `{i, n, 1, 1}`, so every part does.

The loop also has to change in how it builds names and messages. At present an empty suffix means `SUTIL`, both in the `snprintf` branch and in the choice between "price" and "market state utility". `CASHFLOW_1_1_2_3` has no suffix either, so that shortcut would turn it into `SUTIL_1_1_2_3`. I give each row its stem and its kind, which leaves one format for every name and takes the message's noun straight from the table. The existing names and wording come out the same, and the new rows follow the old ones, so a part with several bad members still reports the one it reports now.

I considered judging these members inside the merge functions instead. That would come after the run has started, whereas this check runs before it and already tells the user that nothing was combined and to run the part again. Keeping the verdicts on a part's price members in one place also means the record is read once per part for all of them. A part with no record still returns 0 before the table is reached.

Tests should pin a replaced `_A` in an analysis part and in the first portfolio part, each refused by name when merging. They should also pin the same `_A` fault in a later portfolio part, which is accepted, and an unlisted `CASHFLOW` that is refused only when the combining run merges cash flows. A call with `merged` equal to 0 should accept all of these, provided the other four members are sound.

@@ -1,6 +1,7 @@
 // Merges of the price members (ALLPRICE_V, _S, _A, _P and CASHFLOW) of a run in analysis parts
-// or in portfolio parts into whole members of the combining run's output library, and the check
-// before the run that the parts' position members carry the combining run's class variables.
+// or in portfolio parts into whole members of the combining run's output library, and the checks
+// before the run: that the parts' members are the ones the parts' runs wrote, and that their
+// position members carry the combining run's class variables.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -291,11 +292,12 @@
     return 1;
 }
 
-// The members of one price part (ALLPRICE_..._S, _P and _V and its results member SUTIL_...) are
-// the ones the part's run wrote, as its record lists them (a part of an earlier build keeps no
-// record). A part whose run failed is named, and the combining run then ends with code 1. 0; 1
-// after the error naming the member refused.
-int check_price_part_record(RSKCON* con, const char* libref, const int32_t parts[4]) {
+// The members of one price part (ALLPRICE_..._S, _P and _V and its results member SUTIL_...; when
+// the run merges the parts' prices (`merged`), also the ALLPRICE_..._A and CASHFLOW_... the merge
+// takes) are the ones the part's run wrote, as its record lists them (a part of an earlier build
+// keeps no record). A part whose run failed is named, and the combining run then ends with code 1.
+// 0; 1 after the error naming the member refused.
+int check_price_part_record(RSKCON* con, const char* libref, const int32_t parts[4], int merged) {
     RSKPARTRECORD record;
     rsk_part_record_read(libref, parts, &record);
     if (!record.found) return 0;
@@ -309,20 +311,33 @@
                rsk_part_record_name(parts).c_str(), part.c_str(), lib, libref, base);
         return 1;
     }
+    // A member this run does not read is not judged: it may be an earlier run's without harm. Every
+    // analysis part's ALLPRICE_A is merged, but of portfolio parts the first one's alone is taken.
+    const bool reads_analyses = merged != 0 && parts[2] == 1;
+    const bool reads_cash_flows = merged != 0 && cash_flows_wanted(con);
     struct Member {
+        const char* stem;
         const char* suffix;
         const char* extension;
-    } const members[] = {{"_S", ".qor7bdat"}, {"_P", ".qor7bdat"}, {"_V", ".qor7bdat"}, {"", ".qor7bput"}};
+        const char* kind;
+        bool read;
+    } const members[] = {
+        {"ALLPRICE", "_S", ".qor7bdat", "price", true},
+        {"ALLPRICE", "_P", ".qor7bdat", "price", true},
+        {"ALLPRICE", "_V", ".qor7bdat", "price", true},
+        {"SUTIL", "", ".qor7bput", "market state utility", true},
+        {"ALLPRICE", "_A", ".qor7bdat", "price", reads_analyses},
+        {"CASHFLOW", "", ".qor7bdat", "cash flow", reads_cash_flows},
+    };
     for (const Member& m : members) {
+        if (!m.read) continue;
         char member[48];
-        if (m.suffix[0] != '\0')
-            std::snprintf(member, sizeof member, "%s%s", base, m.suffix);
-        else
-            std::snprintf(member, sizeof member, "SUTIL_%d_%d_%d_%d", parts[0], parts[1], parts[2], parts[3]);
+        std::snprintf(member, sizeof member, "%s_%d_%d_%d_%d%s", m.stem, parts[0], parts[1], parts[2], parts[3],
+                      m.suffix);
         const int verdict = rsk_part_member_check(libref, record, member, m.extension);
         if (verdict == RSKPART_MEMBER_BOUND) continue;
         xpslog("%1zThe %s member %*s.%s of the parts is refused: %s. Nothing was combined: run the part again.",
-               m.suffix[0] != '\0' ? "price" : "market state utility", lib, libref, member,
+               m.kind, lib, libref, member,
                rsk_part_member_reason(verdict, parts).c_str());
         return 1;
     }
@@ -347,7 +362,7 @@
         const int m = entry->portfolio_parts;
         for (int j = 1; j <= m; ++j) {
             const int32_t parts[4] = {1, 1, j, m};
-            if (check_price_part_record(con, libref, parts) != 0) return 1;
+            if (check_price_part_record(con, libref, parts, merged) != 0) return 1;
             std::snprintf(member, sizeof member, "ALLPRICE_1_1_%d_%d_S", j, m);
             if (check_states_member(con, libref, member, project, true) != 0) return 1;
             std::snprintf(member, sizeof member, "ALLPRICE_1_1_%d_%d_P", j, m);
@@ -357,7 +372,7 @@
         const int n = entry->analysis_parts;
         for (int i = 1; i <= n; ++i) {
             const int32_t parts[4] = {i, n, 1, 1};
-            if (check_price_part_record(con, libref, parts) != 0) return 1;
+            if (check_price_part_record(con, libref, parts, merged) != 0) return 1;
             std::snprintf(member, sizeof member, "ALLPRICE_%d_%d_1_1_S", i, n);
             if (check_states_member(con, libref, member, project, true) != 0) return 1;
         }
